The record stream fuzz target accepts an Okay stream when its records are well formed and the number of data bytes matches the file. It reads neither the address in a record nor the data itself, so a stream with swapped address bytes, a wrong address on a later piece of a long record, or altered data still passes. Such a stream would program wrong contents into the EEPROM. For an Okay stream, the target should check that the data bytes are those of the file's S1 records, in file order, and that each goes to the address its record gives, where that address is readable.

For an Okay stream the target computes two totals. `fileBytes` adds up `record.Data.size()` over the S1 records of the text, and `streamBytes` adds up the count bytes met while walking `stream.SendBuffer`. The walk also checks that both fillers of each record are zero, and at the end the two totals must be equal. The address at `pos + 1` and `pos + 2` is never read, and neither are the data bytes from `pos + 3` onwards. The closing message says that every data byte of the file is in the stream, but the comparison only proves that the stream has the right number of them.

A small input shows the gap. Take the line `S1051234ABCD41`, whose count of 5 covers two address bytes, two data bytes and the checksum. The correct record in the stream is 02 12 34 AB CD 00 00. Suppose the builder wrote 02 34 12 AB CD 00 00 instead. Today the count is 2, both fillers are zero and both totals are 2, so the stream passes. With the address compared, the first data byte is found at 0x3412 where the file says 0x1234, and the run stops with a message about the address.

Long records matter more, because `MaxRecordData` is 32 and anything longer is sent in pieces. An S1 record with 40 data bytes at 0xB600 should give a piece of 32 at 0xB600 and one of 8 at 0xB620. If the second piece repeated 0xB600, it would overwrite the first 8 bytes on the board, yet both totals would still be 40. In the new comparison, the data byte at index 32 has the expected address 0xB620 and the stream's address 0xB600, so the check fails there.

I could build a complete expected stream and compare the buffers, but that would copy the splitting rule into the fuzz target and test one implementation against another. Instead I flatten the file into a list of data bytes, each with its address, and compare that list with what the walk finds. Where one piece ends and the next begins then stays a matter for the existing count check, and the new checks ask only what the talker would program and where. `streamBytes` already counts the data bytes walked so far, so it serves as the index into the list.

Two address cases need care. The stream has only two address bytes, so the expected address wraps at 64 KB: a record of 40 bytes at 0xFFF0 has its byte at index 16 at 0x0000, and a second piece starting at 0x0010 is right. Truncating both sides to `uint16_t` gives that. The other case is an S1 line whose address characters are not hex. The lexer then reports `HasAddress` as false and leaves `Address` at 0. The builder probably rejects such a line as a bad record, but I have not confirmed that, so I compare the address only when `HasAddress` is true. The data values are compared in both cases.

The walk must not index past the end of the expected list. At present a surplus of data shows up only in the equality check after the loop, which is too late once the loop reads the list. I therefore check before each record's comparison that its data still fits in the list. The final equality stays, now against the list's size, and still catches a stream that drops bytes from the end.

The results for TooLong and BadRecord do not change, because those statuses return before the list is built. A TooLong stream may break off inside a record, so comparing it would need a rule for partial records, which I leave alone. The runs worth pinning down with seed inputs are a short record, a record of more than 32 data bytes, and one that crosses 0xFFFF. The new checks should hold for all three if the builder advances the address by the length of each piece, as its stated format implies.

@@ -1,10 +1,37 @@
 // Tolvex's record stream on any object file and any capacity: a stream that
 // is Okay fits the capacity and is made of well-formed records carrying every
-// data byte of the file; the gauge never goes backwards.
+// data byte of the file, in the file's order and to the address its record
+// gives; the gauge never goes backwards.
 #include "downloader/RecordStream.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// One data byte of the object file and where it belongs.
+struct TPlacedByte {
+    bool HasAddress;   // false when the record's address cannot be read
+    uint16_t Address;  // means nothing without HasAddress
+    uint8_t Value;
+};
+
+// The data of every S1 record, in the order of the file. Addresses count up
+// from the record's own and wrap at 64 KB, as the stream has two bytes for them.
+std::vector<TPlacedByte> PlacedBytesOfFile(std::string_view text) {
+    std::vector<TPlacedByte> placed;
+    while (!text.empty()) {
+        const TSRecordLine record = LexSRecordLine(TakeLine(text));
+        if (record.Type != '1') continue;
+        uint32_t address = record.Address;
+        for (const uint8_t value : record.Data) {
+            placed.push_back({record.HasAddress, static_cast<uint16_t>(address++), value});
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -36,13 +63,10 @@
     }
     fuzz::Check(stream.SendLength() < capacity, "an Okay stream fits the capacity");
 
-    // The expected total is the lexed data of every S1 record in the file, so an Okay stream may
-    // drop none of them.
-    size_t fileBytes = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        const TSRecordLine record = LexSRecordLine(TakeLine(rest));
-        if (record.Type == '1') fileBytes += record.Data.size();
-    }
+    // The lexed data of every S1 record in the file; an Okay stream may drop, change or misplace
+    // none of it.
+    const std::vector<TPlacedByte> fileBytes = PlacedBytesOfFile(text);
+    // Data bytes walked so far, and so the index of the next one in fileBytes.
     size_t streamBytes = 0;
     const std::vector<uint8_t>& bytes = stream.SendBuffer;
     size_t pos = 0;
@@ -57,9 +81,18 @@
                     "a record stands whole in the stream");
         // For a count of 2, the fillers sit at pos + 5 and pos + 6.
         fuzz::Check(bytes[pos + 3 + count] == 0 && bytes[pos + 4 + count] == 0, "two fillers close a record");
+        // Checked first, so the comparison below stays inside fileBytes.
+        fuzz::Check(streamBytes + count <= fileBytes.size(), "no more data than the file has");
+        const uint32_t address = bytes[pos + 1] * 256u + bytes[pos + 2];
+        for (int i = 0; i < count; ++i) {
+            const TPlacedByte& expected = fileBytes[streamBytes + i];
+            fuzz::Check(bytes[pos + 3 + i] == expected.Value, "the data is the file's, in its order");
+            fuzz::Check(!expected.HasAddress || static_cast<uint16_t>(address + i) == expected.Address,
+                        "a data byte goes to the address its record gives");
+        }
         streamBytes += static_cast<size_t>(count);
         pos += Tolvex::RecordOverhead + static_cast<size_t>(count);
     }
-    fuzz::Check(streamBytes == fileBytes, "every data byte of the file is in the stream");
+    fuzz::Check(streamBytes == fileBytes.size(), "every data byte of the file is in the stream");
     return 0;
 }
